The edges of each face are only known once the whole hypercube is built. BuildHypercube finds them afterwards by comparing every face with every edge, and a side that matches no edge silently keeps whatever its slot held before. A polytope grown with Extrude alone gets faces whose faceEdges are never filled.

Extrude should leave faceEdges correct for the faces it creates, in the same slot order and orientation as today, provided the faces already present have theirs. The separate search should go. BuildHypercube must still produce exactly the same tables.

Today the faces and their edges are produced at two different times. Extrude writes faceVertices for each new face, but it says nothing about faceEdges. BuildHypercube runs its four extrusions and then calls IndexFaceEdges, which walks all edges for each face and compares ordered vertex pairs to rediscover which edge lies on which side. Until that last call, the model has faces without edge indices.

The search has two weaknesses. The first is that a slot is written only when a match turns up, so a mismatch between the corners and the edges would leave an old or uninitialised value in faceEdges with no sign of trouble. The second is that it recovers something Extrude already knew. The finished hypercube has 24 faces and 32 edges, so the search visits 768 face and edge pairs with four IsEdge calls each. That cost is small, so my main reason is that the relation between faces and edges should be stated where it is created.

The row layout makes this possible. With v vertices and e edges before the extrusion, vertex i sweeps out edge e + i, which runs from i to v + i, and edge k is copied to row e + v + k with both ends shifted by v. Edges that already exist keep their rows. The side face made from edge k has corners old.start, old.end, old.end + v and old.start + v. Its c0-c1 side is therefore edge k, its c3-c2 side is the copy of k, its c0-c3 side is the edge swept by old.start, and its c1-c2 side is the edge swept by old.end. All four indices are available inside the loop that writes the corners.

The orientation also agrees with what the search demands. It looks for c3 to c2, not c2 to c3, and the copied edge runs from old.start + v to old.end + v, which is that direction. The swept edges run from the old vertex to the new one, which matches c0 to c3 and c1 to c2. The slot order 0, 1, 2, 3 thus keeps its present meaning, and the order of start and end in an Edge still matters to anyone reading the tables.

Copied faces are simpler still. The copy of face m has every corner shifted by v, and each of its edges is the copy of the corresponding edge of m, so each faceEdges entry grows by e + v. This reads the faceEdges row of m, so that row has to be filled before the call. BuildHypercube satisfies this because it starts with no faces, and every later extrusion only reads rows written by an earlier one. A caller that extrudes hand-made faces needs to supply their edges too, so I state that in a comment above Extrude.

A small example shows the agreement. Extruding a single vertex gives edge 0 from 0 to 1. The second extrusion starts with v = 2 and e = 1, and it writes edge 1 as 0 to 2, edge 2 as 1 to 3 and edge 3 as 2 to 3. Face 0 has corners 0, 1, 3, 2. The search matches 0-1, 2-3, 0-2 and 1-3, so it yields 0, 3, 1, 2. The arithmetic gives k = 0, then 1 + 2 + 0 = 3, then 1 + 0 = 1, then 1 + 1 = 2, which is the same row. The difference is that the row now exists as soon as the second extrusion returns, while today it stays untouched until IndexFaceEdges runs.

The third extrusion exercises the copied face. It starts with v = 4, e = 4 and f = 1, so face 0 is copied to row 5 with corners 4, 5, 7, 6, and its edges become 8, 11, 9, 10. Edge 8 is the copy of edge 0 and runs from 4 to 5, and edge 11 is the copy of edge 3 and runs from 6 to 7, which are the c0-c1 and c3-c2 sides. The search would choose the same indices, because each ordered vertex pair occurs only once among the edges.

I considered keeping the search and making it stop when a side has no edge. That would deal with the silent failure, but faces would still lack edges after a plain Extrude, and the layout would still be rediscovered instead of used. I also considered calling the search at the end of every extrusion, but that repeats work for faces whose edges cannot change. Recording the indices directly covers both problems with less code, and IsEdge and IndexFaceEdges then have no remaining purpose here.

A test should check each face after every single extrusion, not only after BuildHypercube. For each slot it should look up the stored edge and compare its start and end with the corners as an ordered pair, which would catch both a wrong offset and a reversed side. The rows 0, 3, 1, 2 and 8, 11, 9, 10 make good literal expectations. Rebuilding over a polytope filled with junk is also worth pinning down, since each filled row must come from the current build. The existing tests call Extrude directly as well as BuildHypercube, and the extra faceEdges writes probably do not disturb them, because the corner, edge and count results stay as they are.

@@ -1,8 +1,14 @@
-// Builds the hypercube by extrusion and indexes the edges of every face.
+// Builds the hypercube by extrusion, recording the edges of every face with it.
 #include "geometry/polytope.h"
 
 #include "geometry/precondition.h"
 
+// With v vertices, e edges and f faces before the call, the rows become:
+//   edges: the e old ones, the v swept by the old vertices, the e copies;
+//   faces: the f old ones, the e swept by the old edges, the f copies.
+// Old rows keep their index, so the edges of each new face follow from the
+// layout without a search. The copies are derived from the old faces, whose
+// faceEdges must therefore be filled already.
 void Extrude(Polytope& polytope, double dT, double dX, double dY, double dZ) {
   const int32_t v = polytope.vertexCount;
   const int32_t e = polytope.edgeCount;
@@ -18,14 +24,25 @@
   }
   polytope.vertexCount = 2 * v;
 
+  // Old vertex i swept out edge sweptEdges + i; old edge k is copied to edge
+  // copiedEdges + k.
+  const int32_t sweptEdges = e;
+  const int32_t copiedEdges = e + v;
+
   for (int32_t k = 0; k < e; ++k) {
     const Edge old = polytope.edges[k];
-    polytope.edges[e + v + k] = Edge{old.start + v, old.end + v};
+    polytope.edges[copiedEdges + k] = Edge{old.start + v, old.end + v};
     int32_t* side = polytope.faceVertices[f + k];
     side[0] = old.start;
     side[1] = old.end;
     side[2] = old.end + v;
     side[3] = old.start + v;
+    // Each edge runs from the first corner named to the second.
+    int32_t* sideEdges = polytope.faceEdges[f + k];
+    sideEdges[0] = k;                       // c0-c1
+    sideEdges[1] = copiedEdges + k;         // c3-c2
+    sideEdges[2] = sweptEdges + old.start;  // c0-c3
+    sideEdges[3] = sweptEdges + old.end;    // c1-c2
   }
   polytope.edgeCount = 2 * e + v;
 
@@ -33,32 +50,13 @@
     for (int corner = 0; corner < 4; ++corner) {
       polytope.faceVertices[f + e + m][corner] = polytope.faceVertices[m][corner] + v;
     }
+    // The sides of a copied face are the copies of the old face's sides.
+    for (int slot = 0; slot < 4; ++slot) {
+      polytope.faceEdges[f + e + m][slot] = polytope.faceEdges[m][slot] + copiedEdges;
+    }
   }
   polytope.faceCount = 2 * f + e;
 }
-
-namespace {
-
-bool IsEdge(const Edge& edge, int32_t from, int32_t to) {
-  return edge.start == from && edge.end == to;
-}
-
-// For each face, finds the stored edge of each side in the orientation the
-// extrusion gave it. A slot is written only when its edge is found.
-void IndexFaceEdges(Polytope& polytope) {
-  for (int32_t f = 0; f < polytope.faceCount; ++f) {
-    const int32_t* c = polytope.faceVertices[f];
-    for (int32_t k = 0; k < polytope.edgeCount; ++k) {
-      const Edge& edge = polytope.edges[k];
-      if (IsEdge(edge, c[0], c[1])) polytope.faceEdges[f][0] = k;
-      if (IsEdge(edge, c[3], c[2])) polytope.faceEdges[f][1] = k;
-      if (IsEdge(edge, c[0], c[3])) polytope.faceEdges[f][2] = k;
-      if (IsEdge(edge, c[1], c[2])) polytope.faceEdges[f][3] = k;
-    }
-  }
-}
-
-}  // namespace
 
 // The four extrusions of BuildHypercube, each from the counts the last left.
 constexpr bool HypercubeExtrusionsFit() {
@@ -83,6 +81,4 @@
   Extrude(polytope, 0, length, 0, 0);
   Extrude(polytope, 0, 0, length, 0);
   Extrude(polytope, 0, 0, 0, length);
-
-  IndexFaceEdges(polytope);
 }
